During an unsigned handshake, a peer that puts the time it read our block into bytes 4 to 7 of its answer, as the RTMP specification allows, is logged as "client signature does not match!", although it echoed everything else correctly. Such answers should pass without that warning in both the server and the client role, so that the warning points to answers that really differ.

In the unsigned variant, each side checks that its peer repeated the block it was sent. `VerifyC2` compares C2 with the zero-filled S1, and the client role compares S2 with C1. Both use one `memcmp` over all `kBlockSize` bytes, so any differing byte counts as a mismatch. The RTMP specification, however, gives the answer block a second time field in bytes 4 to 7, where the peer may write the moment at which it read the block. Only the first four bytes and everything from byte 8 on have to be an echo. A peer that follows the specification to the letter therefore triggers the warning.

The cost is in the log, because the comparison only decides whether a warning is written. On the server side, each false mismatch also asks `rate.Admit()`, so ordinary clients can use up the allowance that should be left for answers that are really wrong. On the client side, the warning has no rate limit, so each handshake with such a plain server writes one misleading line.

I want one helper, `IsEcho`, that compares the two ranges around the time field, and both roles should call it. Overwriting bytes 4 to 7 of the received block before a full `memcmp` would also work, but it alters the peer's data just to suit a check. Requiring those bytes to be either zero or equal to ours would still reject a real timestamp. Dropping the comparison altogether would lose the useful warning. The bytes that `IsEcho` skips are the same ones that `IsZero4` examines in a peer's own block, but there they say whether the peer signs. In an unsigned answer they carry a time, so the two helpers should stay separate.

Take a server whose S1 is all zeros and a C2 that is zero except for 00 00 12 34 in bytes 4 to 7. Today `memcmp` returns nonzero and, if the rate allows, the warning is written. With `IsEcho`, bytes 0 to 3 match and so do bytes 8 to 1535, so nothing is logged and `Admit` is not asked. If byte 8 of C2 is 1 instead, the second range differs and the warning still appears, just as it does now. An exact echo passes both before and after.

A short C2 must still count as a mismatch. The `n != kBlockSize` test has to stay in front of the helper, which also keeps `IsEcho` from reading bytes of `c2` that were never filled. `Admit` has to stay last in the condition for the reason its comment gives. The connection code ignores what `VerifyC2` returns, so accepted connections proceed as before. A test should install a log handler and, for each role, pin down an answer that differs only in bytes 4 to 7, which gives no warning, and answers that differ at byte 3 or byte 8, which still give one.

@@ -37,6 +37,20 @@
 bool IsZero4(const uint8_t* bytes)
 {
     return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
+}
+
+// The second time field of an unsigned answer: the peer may put there the time at which it read
+// the block that it echoes.
+constexpr uint32_t kEchoTimePosition = 4;
+constexpr uint32_t kEchoTimeLength = 4;
+
+// True when an unsigned answer (S2 or C2) repeats our block everywhere outside that time field.
+// Both are whole blocks.
+bool IsEcho(const uint8_t* answer, const uint8_t* block)
+{
+    constexpr uint32_t rest = kEchoTimePosition + kEchoTimeLength;
+    return std::memcmp(answer, block, kEchoTimePosition) == 0 &&
+           std::memcmp(answer + rest, block + rest, Handshake::kBlockSize - rest) == 0;
 }
 
 } // namespace
@@ -175,9 +189,10 @@
     uint8_t c2[kBlockSize];
     uint32_t n = buffer.Read(c2, kBlockSize);
     static ClientLogRate rate("RTMP::Handshake::VerifyC2");
-    // An unsigned C2 is compared with the zero-filled S1. Admit stands last, so it is asked only
-    // once a mismatch is found.
-    if (!m_signed && (n != kBlockSize || std::memcmp(c2, Local(), kBlockSize) != 0) && rate.Admit())
+    // An unsigned C2 is compared with the zero-filled S1, except for the time that the client may
+    // have filled in. A short C2 is a mismatch too, and its missing bytes are not looked at. Admit
+    // stands last, so it is asked only once a mismatch is found.
+    if (!m_signed && (n != kBlockSize || !IsEcho(c2, Local())) && rate.Admit())
         nw_log_warning(__FILE__, __LINE__, "RTMP::Handshake::VerifyC2", "%s: client signature does not match!",
                        "RTMP::Handshake::VerifyC2");
     // GetLocalBlock returns null from here on; another call to Local would make a fresh zeroed
@@ -230,8 +245,9 @@
     // A plain server signs nothing: answer with its S1, unless we asked for encryption, which
     // needs its signed key.
     if (!m_signed && !m_encrypted) {
-        // A plain server echoes C1 as S2. A difference is only logged and the handshake goes on.
-        if (std::memcmp(s2, Local(), kBlockSize) != 0)
+        // A plain server echoes C1 as S2, perhaps with its own time in place of our version field.
+        // Any other difference is only logged and the handshake goes on.
+        if (!IsEcho(s2, Local()))
             nw_log_warning(__FILE__, __LINE__, kWhere, "%s: client signature does not match!", kWhere);
         buffer.Reset(1);
         buffer.Write(s1, kBlockSize);
